The colour text checks leave two parts of the format open. No case gives a transparency digit of 0, so a reader that rejects it, or marks such a colour as transparent, still passes. The colour also starts at 0 before every parse, so a failed parse that wipes it looks the same as one that leaves it alone.

Please cover the digit 0 for RGBA, CMYKA and palette index texts, and pin down that a rejected text leaves the colour untouched. Also check in whole documents that transparency reaches the builder for character, line, fill and shadow colours.

The colour table test calls ParseColorText once per case and compares the result flag and the colour. Its comment explains that a final 1 adds 0x40000000, but it says nothing about a final 0. The contract of ParseColorText allows the transparency value to be 0 or 1, so half of that small range is undocumented in the test, and no case covers it. A parser that accepted only 1, or that set the mark whenever a last number was present, would still satisfy the table.

The second weakness is in the loop. It sets colour to 0 before each call, and every failing case expects 0 afterwards. The contract promises that a rejected text leaves colour unchanged, but with this starting value the check cannot tell an untouched colour from one reset to 0. That difference matters, because a caller may hold a meaningful value in the variable before the call.

For the loop I start colour from a named value, 0x12345678, which no text in the table produces. A failing case must then still hold that value, while a parsed case must hold its listed colour. The alternative is to write the starting value into the colour column of every failing row. That would touch many rows and repeat one number throughout the table, so I prefer to make the choice in the loop and explain there that the column counts for parsed texts only. The comment above the test should state the same rule, together with the meaning of a final 0.

Take "RGB(1,2,)" as an example. Today colour is 0 before the call and 0 is expected after it, so a parser that cleared the colour on failure would pass. With the new starting value the expected result is 0x12345678, and the same parser would fail. Nothing becomes looser for texts that do parse: "CMYK(0,0,0,0)" must still give 0xFFFFFF, and because the starting value differs from it, the parser still has to write the result.

For the digit itself, "RGBA(255,0,0,0)" must give 0xFF and "5,0" must give 0x20000005, the same as the bare index 5. Index 0 deserves its own row, since "0,0" must still carry the palette mark and give 0x20000000. I pair CMYKA with both digits. "CMYKA(0,100,100,0,0)" is plain red, 0x0000FF, and "CMYKA(0,100,0,0,1)" is magenta with the mark, 0x40FF00FF. The magenta row has a second use: magenta and yellow are equal in the existing red case, so that case alone would not notice if the two were swapped.

Direct calls are not enough, because a handler could drop the mark between the parser and the builder. The builder interface describes the character colour and the line, fill and shadow colours as values of ParseColorText, so each should arrive with its mark. It describes the text background as a palette-form value instead, so I leave the background out of this expectation. For characters I use four runs in one Text element, with RGB and index forms and both digits. The blue run with a final 1 should be recorded as 0x40ff0000 and the one with a final 0 as 0xff0000.

For the shape formats, one document can hold a LineColor, a fill with both of its colours, and a shadow pattern colour. The line colour has to appear in both the line call and the pen call. I keep an empty Pattern in the fill, because the check above already records that as a silent 0, and I do not want to rest the new case on how an absent one is reported. The shadow uses RGBA(0,0,0,1), where the mark is the only bit set. If the mark were lost, the recorded value would be 0, which is also what an unreadable colour gives there.

Both document checks also expect a warning count of 0, so a colour that is refused cannot go unnoticed. ParseColorText and the recording builder already provide all that these checks need, so production code and the shared fixture stay as they are. The one assumption is that the line, fill and shadow handlers follow the builder interface's description of their colours, which they probably do. If one of them strips the mark, the new check is the right place for that to show.

@@ -24,7 +24,8 @@
 // number past 255 keeps its low byte: 1000 is 0x3E8, which leaves 0xE8. A bare number sets
 // 0x20000000 beside the index, and a final 1 adds 0x40000000, so '5,1' gives 0x60000005. CMYK
 // counts 100 as full and 0,0,0,0 as white. RGBA and CMYK fail when a part is missing, and names
-// are case-sensitive.
+// are case-sensitive. A final 0 is accepted as well and adds no mark. A text that fails leaves the
+// colour as it was, so each case starts from a value that no text here gives.
 TEST(XmlColorTextTest, ColourTextsGiveTheirFormsOrFail) {
   struct Case {
     const char* text;
@@ -39,11 +40,15 @@
       {"1.5", false, 0},                   {"RGB(1,2,3,4)", true, 0x030201},     {"CMYK(0,0,0,0)", true, 0xFFFFFF},
       {"CMYK(0,100,100,0)", true, 0x0000FF}, {"CMYKA(0,0,0,100,1)", true, 0x40000000}, {"CMYK(0,0,0)", false, 0},
       {"RGBXYZ(1,2,3)", false, 0},         {"X(1)", false, 0},                   {"RGB(1,2,)", false, 0},
-  };
+      {"RGBA(255,0,0,0)", true, 0xFF},     {"5,0", true, 0x20000005},            {"0,0", true, 0x20000000},
+      {"CMYKA(0,100,100,0,0)", true, 0x0000FF}, {"CMYKA(0,100,0,0,1)", true, 0x40FF00FF},
+  };
+  const unsigned int untouched = 0x12345678;
   for (const Case& c : cases) {
-    unsigned int colour = 0;
+    unsigned int colour = untouched;
     EXPECT_EQ(ParseColorText(c.text, colour), c.parsed) << c.text;
-    EXPECT_EQ(colour, c.colour) << c.text;
+    // The colour column counts for parsed texts only.
+    EXPECT_EQ(colour, c.parsed ? c.colour : untouched) << c.text;
   }
 }
 
@@ -84,6 +89,21 @@
   EXPECT_EQ(m_Statistics.warningCount, 0);
 }
 
+// Unlike the text background, a character's colour is handed on as ParseColorText gives it: a
+// final 1 arrives as the mark 0x40000000, and a final 0 adds nothing.
+TEST_F(XmlTextElementsTest, CharacterColoursKeepTheirTransparencyMark) {
+  ASSERT_TRUE(ParseText("<Character><Color>RGBA(0,0,255,1)</Color></Character>"
+                        "<Character><Color>RGBA(0,0,255,0)</Color></Character>"
+                        "<Character><Color>5,1</Color></Character>"
+                        "<Character><Color>5,0</Color></Character>"));
+  EXPECT_EQ(m_Builder.CallsStarting("character"),
+            (std::vector<std::string>{"character -5 -5 -5 colour 0x40ff0000 charset -5",
+                                      "character -5 -5 -5 colour 0xff0000 charset -5",
+                                      "character -5 -5 -5 colour 0x60000005 charset -5",
+                                      "character -5 -5 -5 colour 0x20000005 charset -5"}));
+  EXPECT_EQ(m_Statistics.warningCount, 0);
+}
+
 TEST_F(XmlTextElementsTest, BadColoursAreWarnedOfAndMisplacedTextIsSkipped) {
   ASSERT_TRUE(ParseText("<Character><Color>rgb(1,2,3)</Color></Character><TextBlock><TextBkgnd/></TextBlock>"
                         "<TextBlock><TheText>x</TheText></TextBlock>"));
@@ -142,6 +162,22 @@
   EXPECT_NE(m_Frame.WarningsText().find("value inside tag <PatColor> not specified"), std::string::npos);
 }
 
+// The mark 0x40000000 reaches the builder in every one of these calls. The shadow's black has no
+// other bit set, so without the mark it would look like a colour that could not be read.
+TEST_F(XmlFormatElementsTest, LineFillAndShadowColoursKeepTheirTransparencyMark) {
+  ASSERT_TRUE(Parse(Document(
+      "<Pages><Page><Shapes><Shape Type='Shape'>"
+      "<LineProperties><LinePen><LineColor>RGBA(1,2,3,1)</LineColor></LinePen></LineProperties>"
+      "<FillFormat><Fill><Color>RGBA(255,0,0,1)</Color><Pattern/><PatColor>5,1</PatColor></Fill>"
+      "<Shadow><PatColor>RGBA(0,0,0,1)</PatColor></Shadow></FillFormat>"
+      "</Shape></Shapes></Page></Pages>")));
+  EXPECT_EQ(m_Builder.CallsStarting("line"), std::vector<std::string>{"line -5 -5 0x40030201 -5 -5 -5"});
+  EXPECT_EQ(m_Builder.CallsStarting("pen"), std::vector<std::string>{"pen -5 -5 0x40030201"});
+  EXPECT_EQ(m_Builder.CallsStarting("fill"), std::vector<std::string>{"fill 0x60000005 0 0x400000ff"});
+  EXPECT_EQ(m_Builder.CallsStarting("shadow"), std::vector<std::string>{"shadow 0x40000000 -5 -5"});
+  EXPECT_EQ(m_Statistics.warningCount, 0);
+}
+
 // Positions start at 1 and go on from an explicit index: after IX='0' the next entry lands on 1 a
 // second time. Index 256 and the bare colour '5' make no palette call. Layer 11 is dropped
 // together with its name, and a layer's colour is handed on before its name although the XML has
